SplitIndexedName misreads an index list written with a blank beside a comma. "Group[3, 4][5]" gives the rest "Group[0,4,5]" instead of "Group[4,5]", so a phantom index 0 appears and the name addresses the wrong item. Blanks before or after a comma inside the brackets should be accepted and make no difference. Quoted names, and blanks with no comma beside them, should keep their present meaning.

SplitIndexedName hands the raw text to DelimiterStrings with '[' as the delimiter and '"' as the quote. That splitter ends an unquoted field at a blank as well as at the delimiter. This is right for general delimited text, but wrong inside an index list, where a blank after a comma is only spacing. "Group[3, 4][5]" therefore comes back as the four fields "Group", "3,", "4]" and "5]", although it has only two bracket groups. The field "3," has nothing after its comma, and indices that are not numbers read as 0, so an extra 0 enters the list. The function still returns 3, but rest becomes "Group[0,4,5]". The compact form "Group[3,4][5]" gives "Group[4,5]".

I could teach DelimiterStrings to keep blanks, but script functions such as DelimiterStringCount and DelimiterStringByIndex rely on blanks separating fields, so its rules have to stay. Joining the fields again afterwards is also awkward, because by then it is no longer known whether a blank or a '[' separated them. The simplest solution is to normalise the text before the split. A small helper, JoinIndexLists, copies the text and leaves out each run of blanks that touches a comma inside brackets. The splitter then sees the compact spelling that it already handles.

The helper uses the same IsBlank test as the rest of these functions, so tabs and other codes up to 32 count as blanks too. With the new lines, "Group[3, 4][5]" is passed on as "Group[3,4][5]", which returns 3 with rest "Group[4,5]". "Group[3 , 4]" becomes "Group[3,4]" and gives rest "Group[4]", because the blanks on both sides of the comma go.

Some inputs must not change. A quoted name may itself contain brackets and commas, as in "A[1, 2]" written in double quotes and followed by [3]. The helper therefore tracks quotes and copies quoted characters as they stand; a doubled quote flips the state twice and does no harm. A run of blanks with no comma beside it is copied whole, so "Group[3 4]" still splits at the blank. Blanks outside brackets are copied too, including those in front of the name. An unclosed list such as "Group[3, 4" is still treated as inside brackets up to the end of the text, and so reads like "Group[3,4". A trailing comma keeps its single empty index: "Group[3, ]" now reads like "Group[3,]", where the blank used to add a second one.

The call sits behind the existing check for '[', so a plain name never goes through the helper. A test should pin down "Group[3, 4][5]", "Group[3 ,4]" and "Group[3 , 4]" against their compact spellings. It should also cover a quoted name that contains "[1, 2]", and "Group[3 4]", to show that only blanks beside a comma are dropped.

@@ -535,6 +535,36 @@
   return s.substr(a, b - a);
 }
 
+// text without the blanks beside a comma inside brackets, so that
+// "Group[3, 4]" reads as "Group[3,4]" (DelimiterStrings ends a field at a
+// blank and would tear the list apart). Quoted text and all other blanks
+// stay as they are.
+std::string JoinIndexLists(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  bool quoted = false;
+  bool inside = false;  // after a '[' not closed yet
+  for (size_t i = 0; i < text.size();) {
+    size_t next = i;
+    if (inside && !quoted)
+      while (next < text.size() && IsBlank(text[next])) ++next;
+    if (next > i) {
+      // A run of blanks; the '[' at least stands before it.
+      const bool besideComma = text[i - 1] == ',' || (next < text.size() && text[next] == ',');
+      if (!besideComma) result.append(text.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && (c == '[' || c == ']'))
+      inside = c == '[';
+    result += c;
+  }
+  return result;
+}
+
 // A decimal integer with an optional sign, or $/0x hexadecimal; 0 for
 // anything else.
 int32_t IntOrZero(std::string_view s) {
@@ -567,7 +597,7 @@
   std::vector<std::string> fields;
   size_t lead = 0;
   while (lead < text.size() && text[lead] >= 1 && IsBlank(text[lead])) ++lead;
-  if (text.find('[', lead) != std::string_view::npos) fields = DelimiterStrings(text, '[', '"');
+  if (text.find('[', lead) != std::string_view::npos) fields = DelimiterStrings(JoinIndexLists(text), '[', '"');
   if (fields.size() > 1) {
     baseName = fields[0];
     for (size_t f = 1; f < fields.size(); ++f) {
